Worksheets can count combinations with COMBIN, but there is no COMBINA for combinations with repetition, so a workbook that uses it gets no result from us. Add COMBINA(n, k), giving #NUM! for negative arguments or when choosing something from nothing.

The function table offers COMBIN with two arguments next to FACT and FACTDOUBLE, but it has no entry for COMBINA. A formula such as COMBINA(4,3) therefore probably ends as an unknown function, which the calculation turns into an error value unless it keeps a value stored in the file. The user can write COMBIN(n+k-1,k) instead, but that is easy to get wrong, and it does not help with workbooks that already call COMBINA. I still have to check that no other function table registers the name, and how a formula read from a file spells it, since newer functions can carry a prefix there.

The count is C(n + k - 1, k), so I reuse choose, which combin already calls, rather than write a second product. Passing k straight through would go wrong for very unequal arguments. With n = 4 and k = 1E+300, the sum n - 1 + k rounds to 1E+300, so the other side of the coefficient, total minus k, becomes 0. If choose picks its shorter side by that subtraction, as I expect, the answer would be 1. I therefore pass std::min(k, n - 1), which is read before the sum. For the same input that side is 3, the product overflows, and the result should be #NUM! like other overflows.

Both arguments are truncated first. Negative values give #NUM!, and so does n = 0 with a positive k, because there is nothing to choose from. Choosing nothing is 1 even from nothing, and k == 0 gets its own return because n - 1 would be -1 when n is 0. For n = 1 the shorter side is 0, which gives the expected single way. Unlike in COMBIN, k may exceed n.

COMBINA(4,3) becomes C(6,3), which is 20, and COMBINA(10,3) becomes C(12,3), which is 220. A test should pin down those two values, COMBINA(2,5) = 6 for k above n, COMBINA(0,0) = 1, #NUM! for COMBINA(0,1) and COMBINA(-1,2), and the 4 with 1E+300 case. The opening comment names the functions of this group, so COMBINA belongs there too.

@@ -1,7 +1,7 @@
 // Arithmetic worksheet functions beyond the basic ones: multiples (CEILING,
 // FLOOR, MROUND, EVEN, ODD, QUOTIENT), factorials and combinations (FACT,
-// FACTDOUBLE, COMBIN, MULTINOMIAL), GCD and LCM, SERIESSUM, angle units,
-// the inverse hyperbolic functions and SQRTPI.
+// FACTDOUBLE, COMBIN, COMBINA, MULTINOMIAL), GCD and LCM, SERIESSUM, angle
+// units, the inverse hyperbolic functions and SQRTPI.
 #include <cmath>
 #include <limits>
 
@@ -82,6 +82,17 @@
   return num(choose(n, k));
 }
 
+// COMBINA: n choose k with repetition, C(n + k - 1, k), by its shorter side,
+// read before the sum: a total that absorbs n (4 with 1E+300) would otherwise
+// leave a side of 0 and a 1. Choosing nothing is 1, even from nothing;
+// choosing something from nothing is #NUM!.
+CellValue combina(const double* x) {
+  double n = std::trunc(x[0]), k = std::trunc(x[1]);
+  if (n < 0 || k < 0 || (n == 0 && k > 0)) return error(CellError::Num);
+  if (k == 0) return num(1);
+  return num(choose(n - 1 + k, std::min(k, n - 1)));
+}
+
 #define NUMERIC(NAME, EXPR) \
   void NAME(const CalcContext& ctx, const CalcNode& call, CalcValue* out) { \
     Calc_numeric(ctx, call, out, [](const double* x, size_t n) -> CellValue { (void)x; (void)n; return EXPR; }); \
@@ -96,6 +107,7 @@
 NUMERIC(fnFact, factorial(x[0]))
 NUMERIC(fnFactDouble, doubleFactorial(x[0]))
 NUMERIC(fnCombin, combin(x))
+NUMERIC(fnCombina, combina(x))
 // Degrees and radians by one product with the ratio rounded once, so that
 // a MOD or a difference that magnifies the last bit sees one value.
 constexpr double kDegreesPerRadian = 180 / M_PI;
@@ -214,6 +226,7 @@
     {"CEILING", 2, 2, fnCeiling}, {"FLOOR", 2, 2, fnFloor}, {"MROUND", 2, 2, fnMRound},
     {"EVEN", 1, 1, fnEven}, {"ODD", 1, 1, fnOdd}, {"QUOTIENT", 2, 2, fnQuotient},
     {"FACT", 1, 1, fnFact}, {"FACTDOUBLE", 1, 1, fnFactDouble}, {"COMBIN", 2, 2, fnCombin},
+    {"COMBINA", 2, 2, fnCombina},
     {"GCD", 1, kMany, fnGcd}, {"LCM", 1, kMany, fnLcm}, {"MULTINOMIAL", 1, kMany, fnMultinomial},
     {"SERIESSUM", 4, 4, fnSeriesSum, Calc_oneValueArgs({0, 1, 2})},
     {"DEGREES", 1, 1, fnDegrees}, {"RADIANS", 1, 1, fnRadians},
